The about window is where an operator looks up the version before asking for help, but its text cannot be taken out of it: the window's keys only close it, so the version and contact lines must be retyped by hand. Ctrl+C or Ctrl+Insert in this window should put a plain-text summary on the clipboard: product title, version, whether the installation is packaged or portable, the operating system, and the contact lines as they read on screen. A tooltip should mention Ctrl+C, and a short message should confirm the copy. The keys that close the window keep doing so.

The key handling of the about window is a single condition in FormKeyDown: W with Control, or Escape, calls close(), and any other key falls through without effect. keyPressEvent passes every key to FormKeyDown and then accepts the event, so an ignored key does not travel further either. An operator who wants to quote the version in a support mail therefore presses Ctrl+C and gets nothing.

The version is also only part of what a support mail needs. Whoever answers it will usually want to know whether the program runs from a portable folder or was installed by the package manager, because the two are upgraded differently, and which operating system is underneath. AppInfo::isPackaged() answers the first question and QSysInfo answers the second. I put both into the copied text together with AppInfo::ProductTitle, so that a pasted summary makes sense on its own.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how this window works, since a click on it closes it, and a selection starts with a press and ends with a release. A context menu has the same difficulty, because a right click is also a click. A keyboard shortcut leaves the mouse behaviour alone, and FormKeyDown is already the place where keys are decided. The existing menu test calls Image2Click() directly, and I do not touch that function.

FormKeyDown receives a key and modifiers, not a QKeyEvent, so I cannot use QKeyEvent::matches with the standard copy sequence there. I compare with Qt::Key_C and Qt::Key_Insert instead, since Ctrl+Insert is the other customary copy shortcut on the desktops this program runs on. The Control test stays as loose as it is for Ctrl+W: it asks whether Control is among the modifiers, so Ctrl+Shift+C copies as well. The closing keys are tested first and return, which keeps closing and copying apart.

The summary is built by a function in the anonymous namespace that takes the window by const reference. This works because Panel1, Version and Contact are public members, and it means that the class declaration needs no new member. The contact lines come from the labels and not from a second read of the settings. If someone changes the settings file while the window is open, the clipboard still agrees with the screen.

The version line is different, because its text is fixed at start-up and read-only afterwards. FormShow currently composes it in place from the prefix 版本： and AppInfo::versionText(). I move that expression into versionLine() and use it for both the label and the summary, so the wording cannot drift apart. The label receives exactly the string it receives today.

Taking text from a label has one trap. A QLabel in its default text format decides for itself whether its text is HTML, and a contact line comes from a settings file that a deployer may have written with markup. QLabel::text() returns the source, tags included, so a plain copy would contain the tags. shownText() asks Qt::mightBeRichText, which is the check that QLabel itself relies on, and converts such a line through QTextDocumentFragment. An ordinary line passes through unchanged.

Take version text 3.2, a portable folder, two ordinary contact lines and an empty third. Under the present condition, FormKeyDown(Qt::Key_C, Qt::ControlModifier) does nothing and the clipboard keeps its previous contents. With the new code the clipboard holds six lines: the product title, 版本：3.2, 安装方式：便携目录, the 系统： line and the two contact lines. The empty third line is skipped, so there is no blank line at the end. If a contact line is set to <b>QQ</b> 123, the summary contains QQ 123.

A shortcut that nobody knows about is of little use, so Panel1 gets a tooltip that names Ctrl+C. I set it on the panel and not on each label because Qt offers an unanswered tooltip event to the parent widget, so one tooltip serves everything on the panel. There is a second reason: a tooltip takes over the style sheet of the widget it belongs to, and the text labels probably carry colours meant for the picture. The panel's own rule is limited to #Panel1 and does not reach the tooltip.

Copying is otherwise invisible, so QToolTip::showText displays 已复制到剪贴板 just below the version label, again with Panel1 as its widget. I prefer this to a message box, which would need dismissing, and to changing the window title, which would have to be restored later. The comment above keyPressEvent says that only Ctrl+W and Escape do anything, which becomes false, so it has to name the copy keys too. Its remark about Enter remains true.

A test should show the window with a known version, call FormKeyDown with Ctrl+C, and check that the clipboard contains the version line and the non-empty contact lines while the window stays visible. The same check with Ctrl+Insert covers the second shortcut. C without Control should leave the clipboard alone, and a contact line with markup should arrive without its tags. The 系统： line depends on the machine, so a test should look only for its prefix. Ctrl+W and Escape should still close the window without changing the clipboard.

@@ -5,8 +5,15 @@
 #include "common/Settings.h"
 #include "shell/HelpAddresses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 struct ContactLine {
@@ -22,6 +29,40 @@
     if (i == 1) return QStringLiteral("邮箱：") + HelpAddresses::feedback();
     return {};
 }
+
+QString versionLine() {
+    return QStringLiteral("版本：") + AppInfo::versionText();
+}
+
+// A label shows a line that looks like HTML as rich text; the clipboard gets its words without the markup.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What an operator pastes into a support mail: the program, how it was installed, the system below it and the
+// contact lines as the window shows them.
+QString detailsText(const TfrmAbout& about) {
+    QStringList lines;
+    lines << AppInfo::ProductTitle;
+    lines << versionLine();
+    lines << QStringLiteral("安装方式：") +
+                 (AppInfo::isPackaged() ? QStringLiteral("软件包") : QStringLiteral("便携目录"));
+    lines << QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral(" ") +
+                 QSysInfo::currentCpuArchitecture();
+    for (const QLabel* contact : about.Contact) {
+        const QString line = shownText(contact);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying leaves no trace in the window itself, so a short tip below the version confirms it.
+void copyDetails(const TfrmAbout& about) {
+    QGuiApplication::clipboard()->setText(detailsText(about));
+    const QPoint below = about.Version->mapToGlobal(QPoint(0, about.Version->height()));
+    QToolTip::showText(below, QStringLiteral("已复制到剪贴板"), about.Panel1);
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -32,6 +73,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 469, 309);
     Panel1->setStyleSheet(QStringLiteral("#Panel1 { border: 1px solid black; background: white; }"));
+    // On the panel, not on the labels: a tip takes over the style sheet of its widget, and theirs suit the picture only.
+    Panel1->setToolTip(QStringLiteral("按 Ctrl+C 复制版本和联系方式"));
     Image2 = new QLabel(Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(1, 1, 467, 307);
@@ -63,7 +106,7 @@
 }
 
 void TfrmAbout::FormShow() {
-    Version->setText(QStringLiteral("版本：") + AppInfo::versionText());
+    Version->setText(versionLine());
     Version->adjustSize();
     const Settings settings;
     for (int i = 0; i < 3; ++i) {
@@ -80,10 +123,16 @@
 }
 
 void TfrmAbout::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if ((key == Qt::Key_W && (modifiers & Qt::ControlModifier)) || key == Qt::Key_Escape) close();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if ((key == Qt::Key_W && control) || key == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    if ((key == Qt::Key_C || key == Qt::Key_Insert) && control) copyDetails(*this);
 }
 
-// Every key comes here first and only Ctrl+W and Escape do anything; Enter does not close the window.
+// Every key comes here first. Ctrl+W and Escape close the window, Ctrl+C and Ctrl+Insert copy its details, and no
+// other key does anything; Enter does not close the window.
 void TfrmAbout::keyPressEvent(QKeyEvent* e) {
     FormKeyDown(e->key(), e->modifiers());
     e->accept();
